An agent sent along a route of more than 256 polygons gives up partway. It walks to the last polygon that fitted into its corridor, stops there, and `ArrivedAt` says the destination is reached although the rest of the way is still ahead. Such an agent should walk on until it reaches the destination, or the nearest reachable point, and should not count as arrived while part of its route is still unknown. The remaining distance should also follow every bend of the known corridor, where it now goes straight after 32 corners. Large levels need this for long patrols.

The corridor buffer holds `kMaxPath` polygons, which is 256, and the comment on that constant says what happens beyond it: Detour cuts a longer route short, and `Repath` then treats its last polygon as the end. The code does exactly that. When `path_.back()` differs from `endRef_`, `Repath` moves `end_` into the last polygon and sets `endRef_` to it, whatever the reason for the difference.

There are two such reasons, and they need opposite treatment. If the target cannot be reached, the last polygon is the nearest the agent can get, so moving the end there is right. If the route merely did not fit, the last polygon is an arbitrary point along a good route, and moving the end there throws away the real goal. After that, nothing in the corridor state says that the agent has farther to go.

Take a route of 300 polygons. At present `findPath` fills 256 entries, the end moves into the 256th polygon, and the agent walks there. `remaining_` falls to 0, and because `destination_` still equals the target, `ArrivedAt` returns `remaining_ <= within`, which is true with 44 polygons still ahead. The enemy code asks `ArrivedAt` about its way points, so a patrol probably moves on to its next point without having visited this one.

Detour already tells the two cases apart: the status from `findPath` carries `DT_BUFFER_TOO_SMALL` when the route was longer than the buffer. I test that with `dtStatusDetail` and move the end only when the flag is absent. With the flag set, `end_` and `endRef_` keep the real goal, and `path_.back() != endRef_` becomes a lasting sign that the corridor is incomplete. No extra state is needed in the class, and a small helper, `CutShort`, gives that comparison a name.

Raising `kMaxPath` would be the obvious alternative. It only moves the limit, though, and it enlarges the buffer that `Repath` fills for every agent, including those with short routes. Walking in legs has no such limit on length, and an ordinary route that fits keeps its single search.

`Step` already trims the corridor to the polygon the agent stands on and searches again when the agent has slid off it. I add a second reason for a search: the corridor is cut short and fewer than `kExtendBelow` polygons are left, which is 128. In the example, once 129 polygons are behind the agent, 127 remain and it searches again from where it stands. The new corridor has 171 polygons, fits, and ends at the real goal.

Half the buffer is a deliberate margin. Searching only at the last polygon would make the agent aim for a point that merely happens to lie in polygon 256, and it could visibly swerve there. Searching every frame would waste work. A search that is cut again fills all 256 entries, so the condition is false straight afterwards and at least 129 polygons have to be passed before it holds again. A very fast agent that uses up the whole corridor in one frame is covered too, because the next trim leaves a short corridor that is still cut.

`Corners` needs a target inside the corridor it pulls straight. For an incomplete corridor it therefore aims at the point of the last polygon nearest to `end_`, and then adds the straight distance from the last corner to `end_`. Without that addition `remaining_` would measure only the leg. `Repath` already makes the same nearest-point query for unreachable targets, so both now use one helper, `NearestOn`, which returns the given point itself if Detour rejects the polygon.

The 32-corner buffer belongs to the same problem, since long routes are the ones that fill it. Suppose the route runs 10 units east and then 10 units north after the 32nd corner. The present code adds the straight line of about 14.1 units, while the new code adds the walked 20. A straightened corridor has at most one corner on each edge between neighbouring polygons, plus its two ends, so `kMaxPath + 1` points always suffice. That is 771 floats on the stack, and each step now straightens the whole corridor instead of stopping after 32 corners. I accept that cost for a distance that callers can trust.

The straight addition is still only an estimate, because a winding rest can be much longer. `ArrivedAt` must therefore not conclude anything from it, and for the current destination it now answers false as long as the corridor is cut short. Once the corridor is whole, the comparison with `within` is the one used today, including the case where only a nearest point is reachable.

The stopping distance raises the same question in `Step`. If the estimate were compared with a large `stoppingDistance`, the agent could halt on an incomplete corridor while `ArrivedAt` keeps saying no, and it would then stand there for good. So the budget ignores the stopping distance until the corridor is whole. The price is that an agent whose stopping distance is longer than an entire half corridor may come closer than asked before it knows the full length. I prefer that to stopping at a place that is never confirmed.

A target that is both unreachable and more than 256 polygons away also works out. The first search is flagged as too long, so the goal stays in place and the agent walks a leg. A later search that fits ends at the nearest polygon without the flag, and the end moves there as it does now. A search that stops early because Detour runs out of nodes, without overflowing the buffer, also keeps its present handling. How large a route that allows depends on how the query is initialised, which I still have to check.

For routes that fit, `CutShort` is false, `goal` is `end_`, and the budget subtracts `stoppingDistance` as before. The only value that can differ there is `remaining_` on a corridor with more than 32 corners. The search in `Step` for an agent that slid off its corridor also stays, with the same `ResetPath` when it fails.

A test should build a walkable strip split into well over 256 polygons, for instance a long winding passage, send an agent to its far end, and step until `ArrivedAt` is true. It should then check that the agent stands at the far end, and that `ArrivedAt` was false at every earlier position farther away than the stopping distance. A second case with a passage of more than 32 bends but few polygons should compare `remainingDistance()` right after `SetDestination` with the known length of the passage.

@@ -1,7 +1,9 @@
 /*
  * Walks an object along a corridor of Detour polygons. SetDestination snaps both ends to the mesh
  * and Repath finds the corridor between them; Step then trims it to the polygon stood on, has
- * Corners pull it straight and spends the frame's distance along the result. The polygon
+ * Corners pull it straight and spends the frame's distance along the result. A route of more than
+ * kMaxPath polygons is walked in legs: path_ then stops short of endRef_, and Step searches again
+ * from where the agent stands before the corridor runs out. The polygon
  * references in ref_, endRef_ and path_ belong to one mesh generation, so Step looks them up again
  * when the generation differs. Repath and Corners use the query without calling Ensure, so their
  * callers must have done so.
@@ -21,9 +23,14 @@
 namespace wh {
 
 namespace {
-// Longest corridor, in polygons. Detour cuts a longer route short, and Repath then treats its last
-// polygon as the end.
+// Longest corridor, in polygons. Detour cuts a longer route short, and the agent then walks it in
+// legs, each a corridor of its own.
 constexpr int kMaxPath = 256;
+// A corridor that was cut short is searched again when fewer polygons than this are left of it:
+// early enough that the agent never heads for the arbitrary place where it was cut.
+constexpr size_t kExtendBelow = kMaxPath / 2;
+// The most corners a corridor can have: one on each edge between two of its polygons, and its ends.
+constexpr int kMaxCorners = kMaxPath + 1;
 // Detour takes half-sizes, so the box searched is 2 by 4 by 2 units around the point.
 const float kExtents[3] = {1.f, 2.f, 1.f};  // how far off the mesh an agent or target may be
 // What the agent may fall short of its stopping distance by: the arithmetic of one frame's step.
@@ -31,6 +38,19 @@
 
 NavigationWorld& Nav(const Component& c) {
   return c.engine().service<NavigationWorld>();
+}
+
+// Whether the corridor stops before the polygon it is meant to lead to. Repath leaves it so only
+// when the route did not fit; for a target out of reach it moves the end instead.
+bool CutShort(const std::vector<dtPolyRef>& path, dtPolyRef end) {
+  return !path.empty() && path.back() != end;
+}
+
+// The point of polygon `poly` nearest to `pos`; `pos` itself when Detour does not know the polygon.
+Vec3 NearestOn(const dtNavMeshQuery& query, dtPolyRef poly, Vec3 pos) {
+  float p[3] = {pos.x, pos.y, pos.z};
+  query.closestPointOnPoly(poly, &pos.x, p, nullptr);
+  return {p[0], p[1], p[2]};
 }
 }  // namespace
 
@@ -121,7 +141,9 @@
   // A negative stopping distance counts as 0; one of 0.5 accepts up to 0.52.
   const float within = std::max(stoppingDistance, 0.f) + kArrivalSlack;
   // Heading there now: the path it walks decides, also when only a nearest point is reachable.
-  if (hasPath_ && destination_ == target) return remaining_ <= within;
+  // While the corridor is cut short, remaining_ is partly a guess and the agent is still on its
+  // way.
+  if (hasPath_ && destination_ == target) return !CutShort(path_, endRef_) && remaining_ <= within;
   NavigationWorld& nav = Nav(*this);
   Vec3 pos = transform().position();
   dtQueryFilter filter;
@@ -156,26 +178,31 @@
       nav.query()->findPath(ref_, endRef_, &pos.x, &end_.x, &filter, path_.data(), &n, kMaxPath);
   path_.resize(dtStatusFailed(st) ? 0 : n);
   if (path_.empty()) return false;
-  // Out of reach: the agent goes as near as it can.
-  if (path_.back() != endRef_) {
-    float p[3];
+  // A route that did not fit keeps its end: the corridor is its first leg, and Step searches for
+  // the next one. Otherwise the end is out of reach, and the agent goes as near as it can.
+  if (path_.back() != endRef_ && !dtStatusDetail(st, DT_BUFFER_TOO_SMALL)) {
     // Moves the end into the last polygon reached, so that the end and the corridor agree for
     // Corners. destination_ stays, so ArrivedAt still recognises the target.
-    nav.query()->closestPointOnPoly(path_.back(), &end_.x, p, nullptr);
-    end_ = {p[0], p[1], p[2]};
+    end_ = NearestOn(*nav.query(), path_.back(), end_);
     endRef_ = path_.back();
   }
   return true;
 }
 
 // Fills `out` with the turning points and returns the length from `pos`: from (0,0,0) by (3,0,0)
-// to (3,0,4) gives 3 + 4 = 7.
+// to (3,0,4) gives 3 + 4 = 7. For a corridor that was cut short `out` holds the turning points of
+// this leg only, and the length is an estimate.
 float NavMeshAgent::Corners(Vec3 pos, std::vector<Vec3>& out) {
   out.clear();
-  float pts[32 * 3];
+  const dtNavMeshQuery& query = *Nav(*this).query();
+  const bool cut = CutShort(path_, endRef_);
+  // The line must end inside the corridor, so a leg leads to the point of its last polygon that is
+  // nearest to the real end.
+  const Vec3 goal = cut ? NearestOn(query, path_.back(), end_) : end_;
+  float pts[kMaxCorners * 3];
   int count = 0;
-  Nav(*this).query()->findStraightPath(&pos.x, &end_.x, path_.data(), int(path_.size()), pts,
-                                       nullptr, nullptr, &count, 32);
+  query.findStraightPath(&pos.x, &goal.x, path_.data(), int(path_.size()), pts, nullptr, nullptr,
+                         &count, kMaxCorners);
   float len = 0;
   Vec3 prev = pos;
   for (int i = 0; i < count; ++i) {
@@ -184,7 +211,7 @@
     out.push_back(c);
     prev = c;
   }
-  if (count == 32) len += Distance(prev, end_);  // the rest as the crow flies
+  if (cut) len += Distance(prev, end_);  // the legs to come, as the crow flies
   return len;
 }
 
@@ -221,16 +248,18 @@
     }
   }
   // Keep the corridor starting at the polygon the agent is on.
-  auto at = std::find(path_.begin(), path_.end(), ref_);
+  const auto at = std::find(path_.begin(), path_.end(), ref_);
+  const bool strayed = at == path_.end();
+  // The polygons already passed are dropped.
+  if (!strayed) path_.erase(path_.begin(), at);
   // The last move may have slid onto a polygon outside the corridor, which then needs a new
-  // search. Otherwise the polygons already passed are dropped.
-  if (at == path_.end()) {
+  // search. So does a leg of a long route that is running out. A search that is cut short again
+  // fills the whole buffer, so this does not repeat every frame.
+  if (strayed || (CutShort(path_, endRef_) && path_.size() < kExtendBelow)) {
     if (!Repath()) {
       ResetPath();
       return;
     }
-  } else {
-    path_.erase(path_.begin(), at);
   }
 
   // Standing on the mesh's surface; settling onto it is no motion.
@@ -238,9 +267,12 @@
   if (float h; dtStatusSucceed(nav.query()->getPolyHeight(ref_, &pos.x, &h))) pos.y = h;
   std::vector<Vec3>& corners = corners_;
   remaining_ = Corners(pos, corners);
+  // On a corridor that was cut short the distance left is an estimate, too weak to stop by: the
+  // agent walks on until the corridor leads to the end, as ArrivedAt refuses until then.
+  const float stop = CutShort(path_, endRef_) ? 0.f : stoppingDistance;
   // At speed 3.5 and dt 0.02 a frame allows 0.07, but with 0.55 left and a stopping distance of
   // 0.5 only 0.05 is spent.
-  float budget = std::min(speed * dt, std::max(0.f, remaining_ - stoppingDistance));
+  float budget = std::min(speed * dt, std::max(0.f, remaining_ - stop));
   Vec3 start = pos;
   for (size_t i = 0; i < corners.size() && budget > 1e-6f; ++i) {
     Vec3 to = corners[i] - pos;
